Each activation of a cup exercise starts at level 1, and the automatic level change can move a player anywhere between level 1 and the exercise's top level. A teacher who wants a pupil to work on levels 2 and 3 has no way to set that for a run. Let the environment variables LURENA_MIN_LEVEL and LURENA_MAX_LEVEL set the lowest and highest level for the automatic change, with the exercise starting at the lowest one and the level menu's check mark agreeing. The menu must still offer every level, and with neither variable set the exercises must behave as they do today.

Today the levels an exercise uses are fixed in three places. Attiva sets LivelloCorrente to 1, UnLivelloInMeno refuses to act when LivelloCorrente is 1 or less, and UnLivelloInPiu refuses to act when LivelloCorrente has reached m_par.livelloMassimo. Between those bounds CambiaLivello moves the level freely, on SogliaErrati errors downwards and on m_par.margine upwards. Nothing outside the code can narrow that span, so a pupil who should stay on the middle levels is started on level 1 and may later be taken up to the top.

I want the bounds to come from the environment, because the program already takes run-wide choices that way: LURENA_SEED, LURENA_PROGRAM_DIR and LURENA_RESULTS_LOG are existing examples. A new field in Parametri or in Impostazioni would be the other obvious route. Parametri, however, describes the exercise and not the pupil, and Impostazioni is tied to the player's settings file, so a field there would touch a stored format. Two variables are enough for the need and leave both structures alone.

The two values belong together, so one local function, livelliAutomatici, returns them as an Intervallo. That type comes from the settings header and already has minimo, massimo and limita, which saves me a new struct and my own clamping. The function takes the exercise's top level as its argument and reads the environment on each call. Such a call happens only on an activation or when a level step is attempted, so the cost is negligible, and a test can change the variables between two cases.

Clamping matters because one setting serves exercises with different top levels, which range from 3 to 6. If LURENA_MIN_LEVEL is 5 and an exercise has only 3 levels, refusing the value would start that exercise at level 1, the opposite of what was asked. With the clamp, minimo becomes 3 and massimo, which is limited to the span from minimo to the top, becomes 3 as well. A value below 1 becomes 1, and text that is not a whole number counts as unset.

A reversed pair needs a defined result too. With LURENA_MIN_LEVEL at 4, LURENA_MAX_LEVEL at 2 and a top level of 6, massimo is raised to minimo and the range is 4 to 4. The minimum wins, and the exercise then stays on one level as far as the automatic change is concerned. I prefer this to discarding both values, because the starting level is the more noticeable of the two. The function also treats a top level below 1 as 1, so that the interval it clamps to is never empty.

Take an exercise with livelloMassimo 4 and margine 12, run with a minimum of 2 and a maximum of 3. Under the present lines, 12 right answers and no errors at level 3 satisfy the margin, the check 3 >= 4 fails, the row is registered and the player goes to level 4. Under the new lines the check is 3 >= 3, so UnLivelloInPiu returns before RegistraRiga and azzeraContatori, and Esatti stays at 12. Likewise, 5 errors at level 2 lead to level 1 at present, whereas the new check 2 <= 2 returns at once and Errati stays at 5.

Keeping the counters at a bound is what already happens at level 1 and at the top, and I extend it to the configured bounds. It has one consequence: a player who collects 5 errors at the lowest level needs 17 right answers, not 12, to rise in that example. That is the same arithmetic that applies at level 1 now, so I see no reason to treat a configured minimum differently.

The level menu stays unrestricted. mnuLiv_Click accepts any Index from 1 to livelloMassimo, and a deliberate choice should beat a default for the run. The inequalities in the two step functions handle a level chosen outside the range. From level 1 with a minimum of 2, a drop does nothing and a rise leads to 2. From level 4 with a maximum of 3, a rise does nothing and a drop leads to 3.

The check mark needs care as well. Attiva sets LivelloCorrente without emitting segnoLivello, which suits a start at level 1, since the window probably marks the first item itself. A start at level 2 would leave the mark on the wrong item, so Attiva emits segnoLivello in that case. I emit it only when the starting level is not 1, so a run without the variables sends the same signals as before. The signal goes out before pannelliCambiati, just as it precedes the closing pannelliCambiati in mnuLiv_Click.

Tests should pin the default first: with both variables unset, Attiva gives level 1 and no segnoLivello. Then, with 2 and 3 set, Attiva should give level 2 and one segnoLivello(2), a drop at 2 and a rise at 3 should leave the level and counters alone, and mnuLiv_Click(1) should still work. The clamped case, the reversed pair and a non-numeric value each deserve a case too. Each test must clear the variables afterwards, because they apply to the whole process.

@@ -8,6 +8,33 @@
 #include "Scene.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// A level given in the environment variable nome, or predefinito when the variable is unset or is
+// not a whole number.
+int livelloDaAmbiente(const char* nome, int predefinito)
+{
+    bool ok = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &ok);
+    return ok ? valore : predefinito;
+}
+
+// The levels of the automatic change, for an exercise whose top level is livelloMassimo:
+//   LURENA_MIN_LEVEL  the lowest one, where an activation also starts (default 1);
+//   LURENA_MAX_LEVEL  the highest one (default the top level).
+// The exercises have different top levels, so a value outside 1..top is moved to the nearest
+// level. A maximum below the minimum counts as the minimum.
+Intervallo livelliAutomatici(int livelloMassimo)
+{
+    const int cima = qMax(1, livelloMassimo);
+    const int minimo = Intervallo{1, cima}.limita(livelloDaAmbiente("LURENA_MIN_LEVEL", 1));
+    const int massimo = Intervallo{minimo, cima}.limita(livelloDaAmbiente("LURENA_MAX_LEVEL", cima));
+    return {minimo, massimo};
+}
+
+} // namespace
 
 CupExerciseFrame::CupExerciseFrame(const Parametri& parametri, QObject* parent)
     : QObject(parent), m_par(parametri)
@@ -51,7 +78,13 @@
     if (m_attivo && (Brolle::Esatti != 0 || Brolle::Errati != 0))
         RegistraRiga();
     m_attivo = true;
-    LivelloCorrente = 1;
+    // The start is level 1 unless LURENA_MIN_LEVEL asks for a higher one.
+    const int iniziale = livelliAutomatici(m_par.livelloMassimo).minimo;
+    LivelloCorrente = iniziale;
+    // A start at level 1 sends no signal for the level menu. Any other start has to move the
+    // check mark to its own item.
+    if (iniziale != 1)
+        emit segnoLivello(iniziale);
     emit pannelliCambiati();
     azzeraContatori();
     if (caricaFilmatoInAttivazione())
@@ -70,6 +103,8 @@
 void CupExerciseFrame::mnuLiv_Click(int Index)
 {
     // Indexes outside 1..livelloMassimo are ignored, and nothing is registered for them.
+    // LURENA_MIN_LEVEL and LURENA_MAX_LEVEL do not count here: they limit the automatic change,
+    // while the menu is a deliberate choice among all the levels.
     if (Index < 1 || Index > m_par.livelloMassimo)
         return;
     // The level being left is registered with its own counters before they are cleared and the new
@@ -89,7 +124,8 @@
     if (Brolle::Errati >= SogliaErrati)
         UnLivelloInMeno();
     // The difference is taken in long long so that it cannot overflow int. For example, with
-    // margine 5, Esatti 7 and Errati 2 give 5, and the level goes up.
+    // margine 5, Esatti 7 and Errati 2 give 5, and the level goes up unless it is already the
+    // highest one of the automatic change.
     if (Brolle::Esatti - static_cast<long long>(Brolle::Errati) >= m_par.margine)
         UnLivelloInPiu();
     emit pannelliCambiati();
@@ -97,8 +133,10 @@
 
 void CupExerciseFrame::UnLivelloInMeno()
 {
-    // At level 1 nothing is registered or cleared, so the errors keep adding up.
-    if (LivelloCorrente <= 1)
+    // At the lowest level of the automatic change (level 1 unless LURENA_MIN_LEVEL is set) nothing
+    // is registered or cleared, so the errors keep adding up. The same holds for a level below it
+    // that was chosen from the menu.
+    if (LivelloCorrente <= livelliAutomatici(m_par.livelloMassimo).minimo)
         return;
     RegistraRiga();
     azzeraContatori();
@@ -108,9 +146,10 @@
 
 void CupExerciseFrame::UnLivelloInPiu()
 {
-    // At the top level the counters are also kept, so a long correct run goes on adding to the
-    // same row.
-    if (LivelloCorrente >= m_par.livelloMassimo)
+    // At the highest level of the automatic change (the top level unless LURENA_MAX_LEVEL is set)
+    // the counters are also kept, so a long correct run goes on adding to the same row. The same
+    // holds for a level above it that was chosen from the menu.
+    if (LivelloCorrente >= livelliAutomatici(m_par.livelloMassimo).massimo)
         return;
     RegistraRiga();
     azzeraContatori();
